The engine's clipboard can read a list of files from the system clipboard or a drop, but it cannot give one out. When the engine sets the files kind, or a drag starts from a clipboard object that holds it, the list disappears without a word. Copied or dragged files should reach other programs, including file managers that take pasted files in their own "copy" form. A list with a path that is not absolute should offer no files and say so on the console. Reading file lists must work as it does today.

File lists travel in one direction only today. `localFileList` takes the URLs of a clipboard or drop source, keeps the local ones and joins their paths by ";" into the text the engine reads. Nothing does the reverse. In `createMimeSourceFromDE` only the text and bitmap kinds have cases of their own, and every other kind goes to `default`, which needs a format from `dataFormat`. The files kind has none there, so the function answers null.

Both ways out depend on that function. `SystemClipboard::setData` returns as soon as it gets null, so the list never joins the pending formats. `createQDragObject` counts from the text kind to the object kind, which includes files, and asks the engine object for each of them. The engine can therefore hand over a perfectly good file list, and the drag still leaves it out. The header promises a drag of every kind the clipboard object holds, so this is a gap and not a rule.

Take the text "/home/u/a b.txt;/tmp/c.txt" under `DE_CLIPBOARD_FILES`. Today `createMimeSourceFromDE` answers null for it and nothing is offered. With the change it answers a source whose URLs are file:///home/u/a%20b.txt and file:///tmp/c.txt, in that order. If the same source is read back through `localFileList`, the text is again "/home/u/a b.txt;/tmp/c.txt".

I cannot simply add the files kind to `dataFormat` with the URI list as its format. That path stores the engine's text as it stands, with a closing NUL, and a path list joined by ";" is not a URI list. The names have to be split and turned into URLs, with blanks and signs such as "#" or "%" encoded. `QUrl::fromLocalFile` and `QMimeData::setUrls` do this correctly, so the files kind gets a case of its own, as text and bitmaps have.

The URI list suits drops and many programs, but several Linux file managers look for `x-special/gnome-copied-files` when files are pasted. Its content is the word "copy" followed by one URI per line, without a line end after the last. I offer both from the same source, built from the same URLs, so the two forms cannot disagree. For the example above, the second form is "copy", a line feed, file:///home/u/a%20b.txt, a line feed and file:///tmp/c.txt.

I leave out a plain-text form of the paths. A source list answers a format from the first member that has it, so a files member with plain text could hide the engine's own text if the files were set first. The two file formats do not compete with any format that the other kinds write here.

The harder question is a path that is not absolute. A file URI needs an absolute path, and resolving a relative one against the current folder could name a file nobody chose. Such a part can also have another origin: the tail of a name that itself holds ";". The text "/tmp/x;y.txt" may stand for one file called "x;y.txt", and it splits into "/tmp/x" and "y.txt".

If I dropped only "y.txt" there, the receiver would still be given "/tmp/x", which may be a different file. The reading side can leave out one name because it sees each URL whole and knows which name is the problem. The writing side cannot tell which part is at fault, so it refuses the whole list and writes a warning with the part that gave it away. For "/tmp/x;y.txt" the answer stays null, as today, but the console now names "y.txt".

One ambiguity remains: a folder whose name ends in ";" splits into two parts that both start with "/". The text alone cannot settle that. The reading side already refuses names with ";", so a list that came in through this class does not contain such a path. Changing the separator is out of the question, since the engine reads the same convention.

Empty parts are harmless. A trailing ";" or two in a row only mean that there is no name at that place, so the split passes over them. A path that appears twice is offered once, because a receiver copying files into a folder would otherwise meet its own copy. If no path is left, as with empty text or ";", the function answers null, and `setData` and the drag loop treat the kind as absent, just as they do now.

The path test is a plain check for a leading "/". `QDir::isAbsolutePath` also accepts Qt resource paths that start with ":", and no other program can open those. The engine loads its modules as .so libraries, so the Unix form is the right one. I do not check that the files exist: the receiver has to cope with a missing file anyway, since one can disappear between copy and paste.

On the reading side I want the two directions to look like a pair. `localFileList` collects the accepted paths in a `QStringList` and joins them with the same separator constant that the writing side splits on. That replaces the hand-kept `any` flag and gives the same text: two local files with a web address between them still read as "first;second", and a source without a local file still answers false. The warning for a dropped name that holds ";" keeps its wording and goes through a small helper that both directions use.

The new functions stay in the anonymous namespace. The header declares a creating function for each of data, text and images, but `createMimeSourceFromDE` is enough as the public way in, and no other file has to change. The engine's text may lie in the shared read buffer, which the next get overwrites. That is safe, because the URLs and the bytes are copies made before the function returns. In a drag the files come after text and picture, following the order of the kinds.

A test should pin a few things down. The two-path example should give exactly those two URLs and exactly those bytes for the second format. Setting that list on a peer, flushing and getting it again should return the same text. The list "/tmp/x;y.txt" should give null and one warning, while "/tmp/c.txt;;/tmp/c.txt;" should give a single URL. A drag from an object that holds files and text should offer the URI list as well as the text formats.

@@ -43,6 +43,10 @@
 constexpr char kDocumentFormat[] = "application/tivra3d";
 constexpr char kObjectFormat[] = "tivra3d/interobj";
 constexpr char kPngFormat[] = "image/png";
+// What several Linux file managers look for when files are pasted; a drop needs only the URI list.
+constexpr char kCopiedFilesFormat[] = "x-special/gnome-copied-files";
+// Stands between two paths in the engine's text of a file list, whether it is read or written.
+constexpr QLatin1Char kFileSeparator(';');
 constexpr char kStartFragment[] = "<!--StartFragment-->";
 constexpr char kEndFragment[] = "<!--EndFragment-->";
 
@@ -81,37 +85,85 @@
     return kind;
 }
 
+// One warning on the console about a path in a file list: the reason, then the path.
+void warnOfPath(const wchar_t* reason, const QString& path)
+{
+    std::wstring text = reason;
+    std::wstring name;
+    setTo(name, path);
+    writeConsoleLine(DEWarning, text + name);
+}
+
 // The local files of a URI list joined by ";". A name holding ";" would read back as two names,
 // so it is left out and said on the console.
 bool localFileList(const QMimeData* source, std::string& out)
 {
     if (!source->hasUrls())
         return false;
-    QString joined;
-    // Tells whether a name has been taken, which decides both the separator and the result. Two
-    // local files with a web address between them give "first;second", without an empty place for
-    // the one skipped.
-    bool any = false;
+    // Only the names taken are collected: two local files with a web address between them give
+    // "first;second", without an empty place for the one skipped.
+    QStringList paths;
     for (const QUrl& url : source->urls()) {
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
-        if (path.contains(QLatin1Char(';'))) {
-            std::wstring text = L"A dropped file is left out: its name holds \";\": ";
-            std::wstring name;
-            setTo(name, path);
-            writeConsoleLine(DEWarning, text + name);
+        if (path.contains(kFileSeparator)) {
+            warnOfPath(L"A dropped file is left out: its name holds \";\": ", path);
             continue;
         }
-        if (any)
-            joined += QLatin1Char(';');
-        joined += path;
-        any = true;
-    }
-    if (!any)
+        paths.append(path);
+    }
+    if (paths.isEmpty())
         return false;
-    out = joined.toUtf8().toStdString();
+    out = paths.join(kFileSeparator).toUtf8().toStdString();
     return true;
+}
+
+// The reverse of localFileList(): the files of the engine's text as file URIs, in the same order.
+// Empty places between separators are passed over.
+QList<QUrl> localFileUrls(const char* text)
+{
+    QList<QUrl> urls;
+    const QStringList paths = QString::fromUtf8(text).split(kFileSeparator, Qt::SkipEmptyParts);
+    for (const QString& path : paths) {
+        // A part that is not absolute may be the tail of a name holding ";". The part before it
+        // would then name a file that nobody chose, so the whole list is refused and not only this
+        // part: "/tmp/x;y.txt" must not offer "/tmp/x".
+        if (!path.startsWith(QLatin1Char('/'))) {
+            warnOfPath(L"No file of the list is offered: a path is not absolute: ", path);
+            return {};
+        }
+        // A file named twice is offered once, as the receiver would otherwise meet its own copy.
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (!urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+// The form for pasting into file managers: the word "copy", then each URI on a line of its own,
+// without a line end after the last.
+QByteArray copiedFilesForm(const QList<QUrl>& urls)
+{
+    QByteArray form("copy");
+    for (const QUrl& url : urls) {
+        form += '\n';
+        form += url.toEncoded();
+    }
+    return form;
+}
+
+// Both forms of a file list in one source, made from the same URIs; null when there is no file to
+// offer.
+QMimeData* createFilesMimeSource(const char* text)
+{
+    const QList<QUrl> urls = localFileUrls(text);
+    if (urls.isEmpty())
+        return nullptr;
+    auto* source = new QMimeData;
+    source->setUrls(urls);
+    source->setData(QLatin1String(kCopiedFilesFormat), copiedFilesForm(urls));
+    return source;
 }
 
 bool providesImage(const QMimeData* source)
@@ -232,6 +284,7 @@
 {
     if (isDropPeer())
         return;
+    // A kind without format, or a file list that offers no file, leaves the pending list as it is.
     QMimeData* formats = createMimeSourceFromDE(kind, text);
     if (!formats)
         return;
@@ -339,7 +392,8 @@
 {
     QMimeSourceList* list = nullptr;
     // The loop counts through the enumeration from the text kind to the object kind, and this
-    // order becomes the order of the formats in the drag.
+    // order becomes the order of the formats in the drag. Files come after text and picture, so
+    // either of these is offered before the URIs of files held beside it.
     for (int kind = DE_CLIPBOARD_TEXT; kind <= DE_CLIPBOARD_OBJECT_ID; ++kind) {
         DEClipboardData data{DEClipboardDataType(kind), nullptr};
         if (DEProcessMessage(clipboard, id::get_clipboard_data, &data) != 1)
@@ -370,6 +424,8 @@
         return createTextMimeSource(text);
     case DE_CLIPBOARD_BITMAP:
         return createImageMimeSource(text);
+    case DE_CLIPBOARD_FILES:
+        return createFilesMimeSource(text);
     default:
         if (const char* format = dataFormat(kind))
             return createDataMimeSource(format, text);
